Some receiver tests check only part of what a successful receive leaves behind. The case of a sender that listens late and the progress case compare only the bytes. The 255-byte name case and the accepted SHA-256 digests compare only the names in the folder. A stray temporary file, damaged content or a wrong file mode could therefore pass in one of them.

In these cases, please check all three: the file is alone in its folder, holds the expected bytes and has the mode of an ordinary new file. A failure should say what is wrong. The cases that already check all three must stay as strict.

A receive that keeps a file makes three promises: the folder holds that one name and nothing else, the file holds the expected bytes, and its mode is what an ordinary new file gets under the umask. The table of stream endings checks all three, and so do the cases where the file system refuses a rename that must not replace. Other cases check one part and leave the rest to chance.

The gaps lie in different places. The test with the late sender reads `out` and compares it with `data`, but it doesn't look at the folder. The progress test does the same. The 255-byte name test compares `namesIn` with `Names{longest}` and never opens the file. The digest test compares names for its accepted rows, but not the content that the digest is supposed to vouch for.

The digest case matters most to me. When the exit code is 0, the present line asks only that the folder holds `out`. If the receiver hashed the right three bytes "new" but stored something else, the accepted rows would still pass, because the exit code and the name would both be as expected. With the bytes compared as well, such a row fails, which is what a user of `--expect-sha256` relies on.

The late sender gives a second example. Suppose the receive ends with code 0, and the folder holds the right 4096 bytes in `out` but also a leftover named `.tmp`. Today the comparison of `readFile(dir / "out")` with `data` succeeds and the test passes. With the complete check it fails, and the report says that the names there are `.tmp` and `out`. This works because `namesIn` returns the hidden names too.

I could write the missing comparisons out in each test, but the same two or three lines would then be repeated everywhere, and the next test could again forget one of them. A single helper that takes the folder, the name and the expected bytes makes the complete check the shortest thing to write. It belongs right after `currentUmask()`, since it works out the expected mode from that function.

The helper could be a `void` function with `EXPECT_EQ` inside it, but every failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to tell the cases apart. I prefer to return `testing::AssertionResult` and to wrap the call in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and a caller can still add its own text, as the digest rows do with `c.given`.

The helper shouldn't stop at the first problem it finds. In the cases with the refused rename, a stray extra name does not prevent the content and the mode from being checked today, and I want to keep that. So `holdsOnly` collects what is wrong in a stream and decides at the end. A file that does not exist has no bytes and no mode to compare, so in that case it reports the file as missing and skips those two comparisons. This also replaces the `continue` that the refused-rename loop needs at present for the same reason.

The content report deserves some care, because the data can be 300000 bytes long. The refused-rename cases use `EXPECT_TRUE` on a plain comparison, which tells the reader no more than that it was false. I use `std::mismatch` with both end iterators, so that a file shorter or longer than expected is handled safely. If the two halves of a 300000-byte file differed first at index 150000, the report would say that the file holds 300000 bytes, that 300000 were expected and that the first 150000 are right. For a file cut off after 1000 correct bytes, it would give 1000 for both its size and the matching part. `std::mismatch` needs `<algorithm>`, so that include comes along.

The mode is compared with `0666 & ~currentUmask()`, the same expression that the table and the refused-rename cases use now. With a mask of 022 that is 0644. A file left at 0600 would be reported as mode 600 with 644 expected. The numbers are printed in octal, since a decimal mode is hard to recognise. I write the whole text into an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::oct` over to the next one.

The places that check everything by hand today should use the helper too; otherwise the rule would exist in several versions. In the table, the comparison of the names with `c.leftBehind` stays where it is, because it also covers the rows that leave no file. The helper replaces only the inner checks for a single file. If a name is wrong in such a row, the report mentions it twice, which does no harm. In the digest test the rows with another exit code keep their demand for an empty folder, so that line becomes two branches.

The new expectations ask nothing new of the receiver. The table already demands a sole name, exact bytes and the ordinary mode from a plain successful receive, including one that arrives in pieces with pauses. Waiting for a sender, a long name, a matching digest or a terminal on standard error is no reason for a different result. I do not run anything here, so the complete suite still has to confirm that.

What the tests should pin down afterwards is that each of these ways to succeed ends in the same state on disk. In the progress test this holds for both rounds, on a terminal and on a pipe, because the check stands before the branch on `terminal`. For the longest name the expected content is the three bytes of "new", so the file under that name is now opened and not merely listed.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "receiver_harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,37 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a receive that kept a file must leave: 'name' alone in the folder, hidden names counted,
+// holding exactly 'stored', with the mode an ordinary new file gets under the mask. It returns a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult holdsOnly(const std::filesystem::path& folder, const std::string& name, const Bytes& stored)
+{
+    // All that is wrong is collected, so that a stray name does not hide damaged content.
+    std::ostringstream wrong;
+    const Names names = namesIn(folder);
+    if (names != Names{name})
+        wrong << "\n  the names there are " << testing::PrintToString(names);
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) {
+        // Neither bytes nor a mode to look at.
+        wrong << "\n  the file is missing";
+    } else {
+        const Bytes kept = testsupport::readFile(file);
+        if (kept != stored) {
+            const auto differs = std::mismatch(kept.begin(), kept.end(), stored.begin(), stored.end()).first;
+            wrong << "\n  it holds " << kept.size() << " bytes, expected " << stored.size() << "; the first "
+                  << (differs - kept.begin()) << " are right";
+        }
+        const auto mode = std::filesystem::status(file).permissions();
+        const auto ordinary = std::filesystem::perms(0666 & ~currentUmask());
+        if (mode != ordinary)
+            wrong << "\n  its mode is " << std::oct << unsigned(mode) << ", expected " << unsigned(ordinary);
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not just a whole " << name << " in the folder:" << wrong.str();
 }
 
 // Run in the child: the receiver starts with 'module' preloaded and the
@@ -158,9 +190,7 @@
         // The rows leave one file at most. Its mode must be what an ordinary new file gets under
         // the mask, although the data was first written under a temporary name.
         if (c.leftBehind.size() == 1) {
-            auto kept = dir / c.leftBehind[0];
-            EXPECT_EQ(testsupport::readFile(kept), c.stored);
-            EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0666 & ~currentUmask()));
+            EXPECT_TRUE(holdsOnly(dir.path(), c.leftBehind[0], c.stored));
         }
     }
 }
@@ -195,7 +225,8 @@
     late.listen();
     Outcome outcome = receiver.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(testsupport::readFile(dir / "out"), data);
+    // The refused attempts must leave nothing beside the file.
+    EXPECT_TRUE(holdsOnly(dir.path(), "out", data));
 }
 
 // The three parts share one folder and build on each other: the refused run leaves "precious", the
@@ -262,7 +293,7 @@
     Sender sender({{streamBytes(3, bytesOf("new"))}});
     Outcome outcome = runReceiver({{"-p", portOf(sender), "127.0.0.1", longest}, dir.path()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(namesIn(dir.path()), Names{longest});
+    EXPECT_TRUE(holdsOnly(dir.path(), longest, bytesOf("new")));
 }
 
 // The system's look-up reads a part with a leading zero as octal (010.0.0.1 is
@@ -334,7 +365,12 @@
         // For the rows that succeed 'said' is empty, and an empty string is found in anything, so
         // this holds for them whatever was printed.
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-        EXPECT_EQ(namesIn(dir.path()), c.exitCode == 0 ? Names{"out"} : Names{}) << c.given;
+        // An accepted digest vouches for the file, so the bytes that were hashed must also be the
+        // ones that were stored.
+        if (c.exitCode == 0)
+            EXPECT_TRUE(holdsOnly(dir.path(), "out", data)) << c.given;
+        else
+            EXPECT_EQ(namesIn(dir.path()), Names{}) << c.given;
         // The mismatch, code 6, is left out here because its transfer did take place.
         if (c.exitCode == 2) {
             EXPECT_FALSE(sender.connectionSeen()) << c.given;
@@ -403,14 +439,9 @@
         arguments.insert(arguments.end(), {"-p", portOf(sender), "127.0.0.1", "out"});
         Outcome outcome = runReceiver({arguments, dir.path(), false, preloading(NO_RENAME_NOREPLACE)});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-        EXPECT_EQ(namesIn(dir.path()), Names{c.named});
-        // The comparison of names above has already failed for a missing file; going on here
-        // spares the checks that need one to look at.
-        if (!std::filesystem::exists(dir / c.named))
-            continue;
-        EXPECT_TRUE(testsupport::readFile(dir / c.named) == c.stored);
-        // The way round the refused rename must not change the mode either.
-        EXPECT_EQ(std::filesystem::status(dir / c.named).permissions(), std::filesystem::perms(0666 & ~currentUmask()));
+        // The way round the refused rename must not leave a second name behind, nor change the
+        // mode.
+        EXPECT_TRUE(holdsOnly(dir.path(), c.named, c.stored));
     }
 }
 
@@ -599,7 +630,8 @@
         Sender sender({{{}, streamBytes(300000, {}), half, Bytes(data.begin() + 150000, data.end())}, 300ms});
         Outcome outcome = runReceiver({{"-p", portOf(sender), "127.0.0.1", "out"}, dir.path(), terminal});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(testsupport::readFile(dir / "out"), data);
+        // Showing progress or not makes no difference to what is left.
+        EXPECT_TRUE(holdsOnly(dir.path(), "out", data));
         if (!terminal) {
             EXPECT_EQ(outcome.err, "");
             continue;
